In the layout text, a grid that shows nearly the same columns as another has to repeat every column line, so a caption or width corrected in one block is easily missed in the other. Let a layout header name an earlier layout as its base, written `[layout Code=Base]`. The new layout starts with the base's columns in their order. A following line for an inherited field replaces that column in its place, and a line for any other field comes after them. Headers without `=` must give the same rows as today.

LayoutRows treats everything between "[layout " and the closing bracket as the layout code. It then gives each following column line its own row with a counted tableOrder. A block therefore contains exactly the columns written under it, and two grids that differ in one width need two full sets of lines. Nothing ties those sets together, so a correction made in one can silently miss the other. I want a block to be able to say that it starts from another one.

For the syntax I take `[layout Code=Base]`, because the same text already uses `=` inside a bracket line for modules, as in "[module FrmQryBorrow=QryBorrow]". Pointing two forms at one layout code is not a substitute, since both grids would then share every width and flag. A separate include line inside a block would also work, but it raises the question of what happens when it comes after some columns. With the base in the header, the inherited columns always come first.

Take a layout A with the lines "Code|编号|96|1|1" and "Name|题名|200", followed by "[layout B=A]" with "Name|题名|120" and "Qty|数量|60". Under the present lines the second header sets the code to the literal text "B=A". The result is two rows under that odd code, Name with order 1 and Qty with order 2, and no rows for B at all. Under the new lines B has three rows: Code with width 96, order 1 and the key flag, then Name with width 120 and order 2, then Qty with width 60 and order 3. A keeps its own two rows unchanged.

The copying can happen as soon as the header is read, because the rows of earlier layouts are already in the result list. I walk the rows that exist at that moment, copy those whose tableCode equals the base, set the new code and number them with the same order counter. Since the copies are ordinary rows, a third layout can in turn name B as its base. Resolving bases after the whole text is read would allow forward references, but it would need a second pass and a check for cycles. Requiring the base to come earlier avoids both.

Replacement has to be limited to inherited rows. Today a field written twice in one block gives two rows, and I do not want to change that as a side effect. So I remember where the current layout's rows begin and where the inherited ones end, and I search only that range. For a plain header the range is empty, so every column line takes the same append path as now. A replaced row takes over the old tableOrder and the counter does not advance, which keeps the numbering free of gaps.

A replacing line describes the whole column, not just the fields that differ. If B writes "Code|编号|60", the key flag falls back to its default of not being the key, exactly as it would in a plain block. Merging omitted flags from the base would make the same line mean different things depending on the header above it. An inherited column that B should not show can be replaced with a visible field of 0.

Malformed headers stay as quiet as the rest of this parser. A base that matches no earlier layout contributes no columns, and the block then contains only its own lines. If nothing but blanks stands before `=`, the code is empty, nothing is copied, and the existing check on an empty code drops the column lines that follow. A header without `=` still yields its whole trimmed content, because left(-1) returns the full text.

The schema code and the benchmark loop over LayoutRows and receive plain TLayoutRow values, so neither needs to know about bases. The one input whose meaning changes is a layout header that already contains `=`. The current seed text probably has none, but that should be checked. A test should pin down the inherited order, a replacement in place, an added column after the inherited ones, and unchanged rows for plain headers.

@@ -1,6 +1,7 @@
 /*
  * Turns the two seed texts into rows and writes them. Classes reads the class text into a keyed
  * tree, and LayoutRows and ModuleRows each scan the whole layout text for their own bracket lines.
+ * A layout may start from the columns of an earlier one; its rows are then written out in full.
  * Insert then writes the administrator, its rights and every parsed row, one statement per row.
  */
 #include "uSeedData.h"
@@ -48,9 +49,16 @@
 {
     // "[layout Code]" starts a layout code; each following line is
     // "field|caption|width|visible|key", in column order.
+    // "[layout Code=Base]" starts with the columns of Base, a layout that stands earlier in the
+    // text. A following line for one of those fields replaces the whole column in its place, its
+    // visible and key fields included; a line for another field comes after them.
     QList<TLayoutRow> rows;
     QString code;
     int order = 0;
+    // The rows the current layout took from its base: from inheritedBegin up to, but not
+    // including, inheritedEnd. Both are equal when there are none.
+    qsizetype inheritedBegin = 0;
+    qsizetype inheritedEnd = 0;
     const QStringList lines = QString::fromUtf8(LayoutText()).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -58,9 +66,26 @@
             continue;
         if (line.startsWith(QStringLiteral("[layout ")) && line.endsWith(u']')) {
             // Strips the 8 characters of "[layout " and the closing bracket, so "[layout
-            // Borrowinfo]" gives Borrowinfo.
-            code = line.mid(8, line.size() - 9).trimmed();
+            // Borrowinfo]" gives Borrowinfo. Without '=' eq is -1, and left(-1) gives the whole
+            // text.
+            const QString header = line.mid(8, line.size() - 9);
+            const qsizetype eq = header.indexOf(u'=');
+            code = header.left(eq).trimmed();
             order = 0;
+            inheritedBegin = rows.size();
+            if (eq > 0 && !code.isEmpty()) {
+                // A base that no earlier layout has gives no columns.
+                const QString base = header.mid(eq + 1).trimmed();
+                for (qsizetype i = 0; i < inheritedBegin; ++i) {
+                    if (rows.at(i).tableCode != base)
+                        continue;
+                    TLayoutRow r = rows.at(i);
+                    r.tableCode = code;
+                    r.tableOrder = ++order;
+                    rows.append(r);
+                }
+            }
+            inheritedEnd = rows.size();
             continue;
         }
         if (line.startsWith(u'['))
@@ -80,6 +105,15 @@
         // key.
         r.isVisible = f.value(3, QStringLiteral("1")).trimmed() != u"0";
         r.isKey = f.value(4, QStringLiteral("0")).trimmed() == u"1";
+        // An inherited column is replaced where it stands and keeps its order.
+        qsizetype i = inheritedBegin;
+        while (i < inheritedEnd && rows.at(i).columnsCode != r.columnsCode)
+            ++i;
+        if (i < inheritedEnd) {
+            r.tableOrder = rows.at(i).tableOrder;
+            rows[i] = r;
+            continue;
+        }
         // Order counts from 1 within each layout. "Code|图书编号|96|1|1" is order 2 of Borrowinfo: 96
         // wide, shown and the key.
         r.tableOrder = ++order;
